The executor chain tests say almost nothing about commands sent by name. The only such check expects a refusal, and it would also pass if the name never left the head of the chain. Nor does any test confirm that an executor further down receives the path and parameter given to the head.

Please let the probe executor accept chosen command names and expose the path and parameter it last received. Then cover name dispatch: the order in which executors are asked, the stop at the first one that accepts, and the arrival of path and parameter. Existing probes should still construct as they do now.

The probe overrides `Execute`, where it logs "ask" plus its name and accepts the ids it knows, but it has no override of `ExecuteByName`. A command sent by name therefore runs only base class code, and no probe can log it or accept it. The single name check sends "file.new" and expects false. That result is right, but it is weak evidence, because a base implementation that returned false at once without looking at the next executor would satisfy it too.

The second gap concerns what travels with a command. `Execute` receives `path` and `parameter` and hands both to the base, but the probe keeps neither. If the base dropped the parameter or passed a null path to the next executor, the log would look exactly the same. This matters because commands take file names and options as a pointer to UTF-16 text inside the `intptr_t`, so a lost or narrowed value would break a real handler while the order of calls stayed correct.

I want the probe to treat names the way it treats ids. It gets a list of known names, its `ExecuteByName` logs the request, returns true for a known name and otherwise calls `CCmdExecutorBase::ExecuteByName`. According to the base class's own contract, the base passes everything on, so a chain of such probes should show the name moving from the head towards the far end. A separate executor class just for names would repeat the log and the destructor message, and it could not show one executor receiving both kinds of command, so I prefer to extend the probe.

The names go into the constructor as a last parameter that defaults to an empty list. Every construction that passes two, three or four meaningful settings today, with or without `enable`, keeps compiling and keeps its meaning, and such a probe refuses every name. A setter would also work, but the ids and the enable flag already come through the constructor, and a probe that is complete once constructed is easier to read in a test.

The log text for a name is "ask B by name" instead of "ask B". The difference is deliberate: if the base ever turned a name into an id and called `Execute` on the next executor, the log would show it. The entries written by `Execute` keep their text, so comparisons against "ask B" and "ask A" still hold.

For the path and the parameter I store the last values received and offer two getters. Putting them into the log would mean changing the "ask" texts or adding entries, and either would disturb the exact comparisons that exist for ids. A pointer also has no stable text to compare against. Both `Execute` and `ExecuteByName` record the values before they decide whether to accept, so even an executor that passes a command on remembers what it saw. The stored path pointer is only compared, never dereferenced, so the probe places no demand on the lifetime of the path.

Take a chain in which B is the head and A, which should know "file.open", stands behind it. Under the present lines, `ExecuteByName` with "file.open" can only return false and writes nothing to the log, since no probe can know a name. With the names in place it returns true, the log holds "ask B by name" followed by "ask A by name", and A reports the same path address and the same parameter that were given to the head. For "edit.copy", known to both probes, the log holds just "ask B by name", which pins the stop at the first acceptance.

The existing "file.new" check becomes stronger with the same probes. At that point the log still holds entries from the earlier id commands, so I clear it first and then require exactly "ask B by name" and "ask A by name" after the refusal. The false result now means that both executors were asked and the chain ran out, which is what the check was presumably meant to express.

The new test puts its probes on the stack, because it reads them after each command. They are added with auto-delete off and declared after the log, since the destructor writes to the log. At the end `ReleaseChain` unlinks them, so neither is destroyed while it still points to the other. For the parameter I use the address of a real UTF-16 text, which needs the full width of `intptr_t`; a small number alone would survive a narrowing conversion. One id command with a second path object and the value 7 then shows that `Execute` forwards its own arguments and that the getters do not report stale ones.

Two includes go with this. The probe now has a member of type `QString` elements, and it searches both lists with `std::find`, which belongs to `<algorithm>`; the file should name those headers itself instead of relying on others to bring them in. I also extend the comment above the class, because it speaks only of ids.

@@ -9,20 +9,25 @@
 #include "CmdExecutors/CommandSetImp.h"
 #include "platform/com/SmartRef.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // An executor that knows a few ids, enables them (or disables them) and records what it is told.
+// It can also know commands by name; without a list of names it passes every name on.
 class TProbeExecutor : public CCmdExecutorBase {
 public:
-    TProbeExecutor(std::string name, std::vector<int32_t> ids, std::vector<std::string>& log, bool enable = true)
-        : m_name(std::move(name)), m_ids(std::move(ids)), m_log(log), m_enable(enable)
+    TProbeExecutor(std::string name, std::vector<int32_t> ids, std::vector<std::string>& log, bool enable = true,
+                   std::vector<QString> names = {})
+        : m_name(std::move(name)), m_ids(std::move(ids)), m_log(log), m_enable(enable),
+          m_names(std::move(names))
     {
     }
     ~TProbeExecutor() override { m_log.push_back("delete " + m_name); }
@@ -37,12 +42,27 @@
     bool Execute(TCommandInvokePath* path, int32_t id, intptr_t parameter) override
     {
         m_log.push_back("ask " + m_name);
+        m_lastPath = path;
+        m_lastParameter = parameter;
         // A known id ends the search here; otherwise the base passes the command on, and the
         // result is false once the chain runs out.
         if (std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end())
             return true;
         return CCmdExecutorBase::Execute(path, id, parameter);
     }
+    bool ExecuteByName(TCommandInvokePath* path, const QString& name, intptr_t parameter) override
+    {
+        // Worded differently from Execute, so the log tells the two ways of asking apart.
+        m_log.push_back("ask " + m_name + " by name");
+        m_lastPath = path;
+        m_lastParameter = parameter;
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            return true;
+        return CCmdExecutorBase::ExecuteByName(path, name, parameter);
+    }
+    // What came with the last command that reached this probe, accepted or passed on.
+    const TCommandInvokePath* GetLastPath() const { return m_lastPath; }
+    intptr_t GetLastParameter() const { return m_lastParameter; }
 
 private:
     std::string m_name;
@@ -50,6 +70,10 @@
     // Held by reference and written by the destructor, so the log must outlive the probe.
     std::vector<std::string>& m_log;
     bool m_enable;
+    std::vector<QString> m_names;
+    // Only compared, never followed, so the path may be gone before the probe.
+    const TCommandInvokePath* m_lastPath = nullptr;
+    intptr_t m_lastParameter = 0;
 };
 
 using Log = std::vector<std::string>;
@@ -70,7 +94,9 @@
     EXPECT_TRUE(head->Execute(&path, 300, 0));
     EXPECT_EQ(log, (Log{"ask B"}));
     EXPECT_FALSE(head->Execute(&path, 999, 0)); // nobody knows it
+    log.clear();
     EXPECT_FALSE(head->ExecuteByName(&path, QStringLiteral("file.new"), 0));
+    EXPECT_EQ(log, (Log{"ask B by name", "ask A by name"})); // refused only after both were asked
 
     auto enabled = TSmartRef<ICommandSet>::Adopt(new ICommandSetImp);
     auto checked = TSmartRef<ICommandSet>::Adopt(new ICommandSetImp);
@@ -105,6 +131,39 @@
     log.clear();
 }
 
+TEST(ExecutorChain, NameTravelsWithPathAndParameterUntilOneAccepts)
+{
+    Log log;
+    // On the stack, so the test can read what reached them after each command.
+    TProbeExecutor a("A", {100}, log, true, {QStringLiteral("file.open"), QStringLiteral("edit.copy")});
+    TProbeExecutor b("B", {}, log, true, {QStringLiteral("edit.copy")});
+    CCmdExecutorBase* head = nullptr;
+    CCmdExecutorBase::AddToChain(head, &a, false);
+    CCmdExecutorBase::AddToChain(head, &b, false);
+
+    // A text parameter travels as its address, which needs the full width of intptr_t.
+    const char16_t text[] = u"part.txt";
+    const auto parameter = reinterpret_cast<intptr_t>(text);
+    TCommandInvokePath namePath(nullptr);
+    EXPECT_TRUE(head->ExecuteByName(&namePath, QStringLiteral("file.open"), parameter));
+    EXPECT_EQ(log, (Log{"ask B by name", "ask A by name"}));
+    EXPECT_EQ(a.GetLastPath(), &namePath);
+    EXPECT_EQ(a.GetLastParameter(), parameter);
+
+    TCommandInvokePath idPath(nullptr);
+    EXPECT_TRUE(head->Execute(&idPath, 100, 7));
+    EXPECT_EQ(a.GetLastPath(), &idPath);
+    EXPECT_EQ(a.GetLastParameter(), 7);
+
+    log.clear();
+    // Both know this name; B is nearer the head, so A is not asked.
+    EXPECT_TRUE(head->ExecuteByName(&namePath, QStringLiteral("edit.copy"), 0));
+    EXPECT_EQ(log, (Log{"ask B by name"}));
+
+    // Unlinks both probes before they are destroyed.
+    CCmdExecutorBase::ReleaseChain(head);
+}
+
 TEST(ExecutorChain, InvokePathRemembersVisitedForms)
 {
     QWidget a, b;
